The heading model's file is meant to carry both of its decision thresholds, but the save-and-load test only compares the general one, with a value that is probably just the default. A load that ignored the stored thresholds could pass unnoticed. The tests should show that thresholds chosen at training, including the separate one for candidates, come back from a saved model, because they decide which blocks become headings.

The round-trip test trains a classifier with `smallModel()`, saves it, loads the file into a second classifier and compares `loaded.threshold()` with `smallModel().threshold`. `Parameters` defaults `threshold` to 0.5, and a fresh `HeadingClassifier` also starts with a threshold of 0.5. `smallModel()` is there to keep training short, so it probably leaves the thresholds alone. In that case the comparison is between two defaults and cannot tell a value read from the file from one that was never read. The test does not compare `candidateThreshold()` at all.

The simplest idea is to give `smallModel()` unusual thresholds. I decide against it, because the same round-trip test appears to depend on the ordinary cut-off when it checks its predictions, and `trainedModel()` probably uses those parameters too. A separate data-driven test can copy `smallModel()`, set the two thresholds and leave the other tests as they are. In the existing test I only compare the loaded candidate threshold with the trained classifier's. This covers the case where the candidate threshold is not set explicitly, without stating which number it resolves to.

Take the row with 0.625 for `threshold` and 0.25 for `candidateThreshold`. If `load()` left both members at their initial 0.5, the present comparison would still see 0.5 on both sides and pass, provided `smallModel()` keeps the default. The new test would compare 0.5 with 0.625 and fail. If the two values were swapped on the way through the file, `loaded.threshold()` would be 0.25 and the same comparison would fail. The second row uses 0.75 for both, so a threshold for candidates that equals the general one is also written and read as given, and the expected numbers differ from one file to the next.

I choose 0.625, 0.25 and 0.75 because they are exact in binary and need at most three decimals. The test is about whether the thresholds survive, and it should not depend on how many digits the model file writes. An explicit 0 for `candidateThreshold` is not a row, because `Parameters` defines 0 as "use `threshold`", so the loaded value need not be 0. I also do not assert what the detector does with these thresholds: that depends on the learned probabilities and on later detection steps, which would make a failure harder to read.

Each row trains its own model and writes to a path numbered with `m_files`, so no row can read a file that another one left behind. The loaded classifier is a separate object from the trained one, so its thresholds can only come from the file or from its own defaults. Training, saving and loading report their message through `QVERIFY2`, as the round-trip test does, so a failure there is not mistaken for a wrong threshold. No production code has to change, since the classifier already promises to store both thresholds with the model.

@@ -35,6 +35,8 @@
     void shadedAndColouredHeadingsAreFound_data();
     void shadedAndColouredHeadingsAreFound();
     void trainsSavesLoadsAndPredictsTheSameTwice();
+    void modelFileKeepsItsThresholds_data();
+    void modelFileKeepsItsThresholds();
     void trainingIsReproducible();
     void badModelFilesAreRefused_data();
     void badModelFilesAreRefused();
@@ -619,6 +621,7 @@
     aiservice::HeadingClassifier loaded;
     QVERIFY2(loaded.load(path.toStdString(), aiservice::HeadingFeatures::names(), &error), error.c_str());
     QCOMPARE(loaded.threshold(), smallModel().threshold);
+    QCOMPARE(loaded.candidateThreshold(), trained.candidateThreshold());
     for (int run = 0; run < 2; ++run)
         QCOMPARE(loaded.predict(unseen.rows, aiservice::HeadingFeatures::count()), expected);
     // Rows enough for several slices predicted at once: each row keeps its own value.
@@ -638,6 +641,36 @@
         if (unseen.headings[i])
             QCOMPARE(levels[i], text.find('.') != std::string::npos ? 2 : 1);
     }
+}
+
+void TestHeadingModel::modelFileKeepsItsThresholds_data()
+{
+    // None is the default 0.5; all are exact in binary and short in decimal.
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<double>("candidateThreshold");
+    QTest::newRow("a lower one for candidates") << 0.625 << 0.25;
+    QTest::newRow("the same for both") << 0.75 << 0.75;
+}
+
+// The thresholds a model is trained with come back from its file, not the defaults.
+void TestHeadingModel::modelFileKeepsItsThresholds()
+{
+    QFETCH(double, threshold);
+    QFETCH(double, candidateThreshold);
+    aiservice::HeadingClassifier::Parameters parameters = smallModel();
+    parameters.threshold = threshold;
+    parameters.candidateThreshold = candidateThreshold;
+    const aiservice::HeadingClassifier::TrainingSet set = trainingSet({1, 2, 3});
+    aiservice::HeadingClassifier trained;
+    std::string error;
+    QVERIFY2(trained.train(set, aiservice::HeadingFeatures::names(), parameters, &error), error.c_str());
+    const QString path = m_dir.filePath(QStringLiteral("thresholds%1.json").arg(++m_files));
+    QVERIFY2(trained.save(path.toStdString(), &error), error.c_str());
+
+    aiservice::HeadingClassifier loaded;
+    QVERIFY2(loaded.load(path.toStdString(), aiservice::HeadingFeatures::names(), &error), error.c_str());
+    QCOMPARE(loaded.threshold(), threshold);
+    QCOMPARE(loaded.candidateThreshold(), candidateThreshold);
 }
 
 void TestHeadingModel::trainingIsReproducible()
